Some system-level failures in the cache tests are silent or unexplained: a fifo that cannot be created goes unnoticed, and a vastel-scan run that fails to start, hangs, crashes or prints the wrong folders gives little or no cause. Those failures should be reported with their reason, so they can be diagnosed from the test log.

The clearing test calls `::mkfifo` and discards its result. `findCacheFiles` is meant to take regular files and leave everything else, so the fifo is there to prove that a special file is left out. If the call returns -1, there is no fifo, and the test probably still passes because nothing else depends on it. I want that setup step to stop the test and give the path and the system's reason. I take `errno` into `fifoError` straight after the call, because building the assertion message could overwrite it. With `EACCES`, the present line says nothing, while the new check fails with the path followed by "Permission denied".

The scanner test has the opposite problem: it fails, but says too little. `ASSERT_TRUE(p.waitForFinished(60000))` has no message, so a missing program and a run longer than 60 seconds both read as a plain false. `errorString()` already distinguishes the two. The exit code is checked without `exitStatus()`, although Qt calls the code valid only after a normal exit. A scanner killed by a signal therefore looks like one that returned an error number. The new check on `QProcess::NormalExit` names the crash as such.

The standard error text is shown only when the exit code is wrong. If the scanner exits with 0 but omits the Firefox folder, the present output comparison shows two byte arrays and drops any warning the program wrote. I read that text once into `errors` and attach it to each check that follows the wait. Calling `readAllStandardError()` in every message would not work, because the first call empties the buffer and a second failing check would show nothing.

I keep the checks after the wait as `EXPECT_EQ`, so one broken run still shows its exit status, code and output together. I do not require standard error to be empty, since Qt or `setpriv` may print harmless warnings in some environments. The expected exit code, the expected output and the 60000 ms limit stay as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 
 namespace vastel {
 namespace {
@@ -139,7 +141,10 @@
     const QByteArray outside = f.tree.createFile("precious", 9, kOld, kOld);
     f.tree.createSymlink("home/.cache/chromium/Default/Cache/Cache_Data/link", outside);
     f.tree.createSymlink("home/.cache/chromium/Default/Cache/Cache_Data/dirlink", f.tree.root());
-    ::mkfifo(f.tree.path("home/.cache/chromium/Default/Cache/Cache_Data/fifo").constData(), 0600);
+    const QByteArray fifo = f.tree.path("home/.cache/chromium/Default/Cache/Cache_Data/fifo");
+    // Were the fifo missing, the checks below would pass without having tested it.
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
 
     // The null path and the missing folder are listed beside the real one; they must add no file
     // and no busy browser.
@@ -259,11 +264,18 @@
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
          QStringLiteral("--clear-groups"), QFile::decodeName(scanner), QStringLiteral("caches")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    // Read once for all the messages below, since reading empties the buffer.
+    const std::string errors = p.readAllStandardError().toStdString();
+    // The error string tells a program that could not start from one that ran out of time.
+    ASSERT_TRUE(finished) << p.errorString().toStdString() << "\nstderr: " << errors;
+    // The exit code is valid only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "\nstderr: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << "stderr: " << errors;
     // Each found folder on a line of its own, in listing order, the last line also ending in a
     // newline; the unreadable profile is absent.
-    EXPECT_EQ(p.readAllStandardOutput(), fox + '\n' + def + '\n');
+    EXPECT_EQ(p.readAllStandardOutput(), fox + '\n' + def + '\n') << "stderr: " << errors;
 }
 
 }  // namespace
